Configuration files for unattended runs are sometimes written or rearranged by hand. When the text of a Feature element in such a file stands on lines of its own, the line breaks and indentation become part of the feature's path, so the path no longer names a feature. Please let a Feature element hold its text over several lines, with one feature path per line. Surrounding blanks and tabs should not count, and blank lines should be passed over. A Feature whose text stands on one line must read exactly as it does today, and the form of saved files must stay unchanged.

The "Feature" branch of startElement pushes the element's text into features_ exactly as it arrives. The XML reader passes white space through as part of an element's text, so whatever stands between the tags becomes the feature's path. That suits files the installer writes, because the writer puts each path inline between its tags. It does not suit a file that a person has laid out by hand.

Take a Feature element whose text is a line break, three blanks, "Feature/Viewer", a line break, three blanks, "Feature/Tools" and a final line break. The present branch stores one entry holding all of that, including the breaks and the indentation. An unattended run takes each entry as a feature name, and paths are looked up by their "/"-separated names, so this entry probably matches nothing. The document is still accepted, which makes the mistake hard to notice. With the new reading the same element gives two entries, "Feature/Viewer" and "Feature/Tools".

The presence of a line break decides which reading applies. Text without "\r" or "\n" is pushed as the same CowString as before, with any blanks at its ends. I could trim every text instead, but a feature name that really begins or ends with a blank would then no longer survive being saved and loaded. A line break inside a path has no sensible meaning, so it is a safe sign that the text was laid out by hand. An empty Feature element also contains no break, so it still adds one empty entry as it does today.

Once a break is found, appendFeatures walks through the text line by line. Both "\r" and "\n" end a line, so a Windows line ending produces an empty piece between its two characters, and that piece is skipped like any other blank line. trimBlanks removes only blanks and tabs, because the break characters have already been cut away. A text made up of nothing but breaks and indentation adds no entry, whereas today it adds one that consists of white space. Blanks inside a path stay, so "Feature/My Tools" on a line of its own keeps its inner blank.

I also considered reading paths from the text of "FeaturesToInstall" itself. That would give the format a second place for the list, and the reader passes only the text in front of the first child element, so mixed content would behave oddly. Keeping the rule inside Feature leaves the "Complete" attribute and the order of the list as they are: the paths of one element follow each other from top to bottom, and the next element's paths come after them.

The writer needs no new behaviour. It already writes one Feature element per entry, so a list read from a single multi-line element is saved as several single-line ones, which older installers can read. A short comment at that loop is useful, because the saved file then looks different from the hand-written one. One limit follows from the rule: a path that itself contained a line break would come back as several entries after saving and loading. I accept that, since such a path is not a reasonable feature name.

To build a trimmed entry I copy the piece into a std::u16string and construct a CowString from its c_str(), the same kind of construction from wide text that the reader code already relies on for literals. The single-line case skips this copy altogether. The loop always removes at least one character from the remaining text, so it ends, and limiting the removal to the remaining size covers a last line without a break. The new code needs the algorithm, string and string_view headers.

A test should load the two-path element above and expect exactly two clean entries in that order, then repeat this with "\r\n" endings and a blank line in between. It should also pin down that " Feature/Viewer " on one line keeps both blanks, and that an element holding only breaks and indentation adds no entry. Finally, saving the two-path list and loading it into a fresh object should give the same two entries.

@@ -8,7 +8,10 @@
  */
 #include "instlogic/engine/AdministrativeData.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/documents/InstallDataReader.h"
@@ -59,6 +62,34 @@
 std::int32_t platformAttribute(const XmlAttributes& attributes, const char* name) {
   const CowString* value = zelutils::findXmlAttribute(attributes, name);
   return value == nullptr ? core::PlatformUnknown : core::platformFromName(*value);
+}
+
+// The line without the blanks and tabs around it; empty when it holds nothing else.
+std::u16string_view trimBlanks(std::u16string_view line) {
+  const std::size_t first = line.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(u" \t");
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the features that the text of one "Feature" element names. A text on one line is one
+// path and is kept as it stands, blanks at its ends included. A text with line breaks was laid out
+// by hand: every line that is not blank is a path of its own, without the indentation around it.
+void appendFeatures(std::vector<CowString>& features, const CowString& text) {
+  constexpr const char16_t* kLineBreaks = u"\r\n";
+  std::u16string_view rest = text.view();
+  if (rest.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+    features.push_back(text);
+    return;
+  }
+  while (!rest.empty()) {
+    // Without a further break the last line reaches to the end. The empty piece between "\r" and
+    // "\n" is passed over like a blank line.
+    const std::size_t length = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::u16string_view path = trimBlanks(rest.substr(0, length));
+    if (!path.empty()) features.push_back(CowString(std::u16string(path).c_str()));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
 }
 
 // Reads one document into fields, features and variables that the caller
@@ -85,7 +116,8 @@
     } else if (name.equals("FeaturesToInstall")) {
       fields_.featureListComplete = anyCaseYes(attributes, "Complete", false);
     } else if (name.equals("Feature")) {
-      features_.push_back(text);
+      // Usually one path; a text over several lines names one on each.
+      appendFeatures(features_, text);
     } else if (name.equals("Destination")) {
       return readDestination(attributes);
     } else if (name.equals("Misc")) {
@@ -201,6 +233,7 @@
   writer.startElement("FeaturesToInstall");
   // Left out when the list is not complete, which the reader takes as false.
   if (fields_.featureListComplete) writer.attribute("Complete", yesNo(true));
+  // One element for each path, also for paths that were read from the lines of a single element.
   for (const CowString& feature : features_) {
     writer.startElement("Feature");
     writer.text(feature);
